The contract tests say that a position set between two samples goes to the nearer one, but they try only a position just above a sample. A backend that always rounds down would pass. Check a position nearer the sample above too, on both playing and stopped voices.

The jump test sets the position to 0.5 + 0.3 * kFrame and its comment says the nearer sample wins. For that input, rounding to nearest and rounding down give the same sample, so the test cannot tell them apart. The two checks that follow do not help: one allows half a frame around 0.6, and the other only asks that the position is a whole number of frames. AudioBackend promises that SetTime snaps to the nearest sample frame, so the test misses half of what it claims to verify.

At 44100 frames per second, 0.5 seconds is frame 22050. With an offset of 0.3 frames, both rules land on 22050, and after another 0.1 seconds, or 4410 frames, both read 26460. With an offset of 0.7 frames, the nearest sample is 22051 and the voice must read 26461 after the same run, while a truncating backend still reads 26460. I therefore add the 0.7 case after the existing jump and compare against the exact frame number. A half-frame tolerance alone would accept an unsnapped 0.7, which is only 0.3 frames away from the right answer.

The stopped case needs its own checks, because a stopped voice holds its position until Play and a backend probably keeps that position separately from the one of a playing source. The held position in the neighbouring lines, 0.5, is already a whole frame, so it says nothing about rounding. I read the position right after SetTime for both offsets, then play and run 0.1 seconds, so that the reported position and the one playback really starts from are both pinned down.

I keep the present checks as they stand, since the downward case is still worth having. EXPECT_DOUBLE_EQ suits the new ones: it tolerates the tiny error of converting frames to seconds and back, but not a fraction of a frame. The jump test already relies on that when it compares Time() * kRate with its rounded value. Each of these runs ends well before the end of the one-second clip, so rewinding at the end cannot interfere.

@@ -145,6 +145,16 @@
   Run(0.1);
   EXPECT_NEAR(Time(), 0.4, kFrame / 2);
 
+  // A position held between two samples is the nearer one, be it below or above.
+  B().Stop(voice_);
+  B().SetTime(voice_, 0.5 + 0.3 * kFrame);
+  EXPECT_DOUBLE_EQ(Time() * kRate, 22050.0);
+  B().SetTime(voice_, 0.5 + 0.7 * kFrame);
+  EXPECT_DOUBLE_EQ(Time() * kRate, 22051.0);
+  B().Play(voice_);
+  Run(0.1);
+  EXPECT_DOUBLE_EQ(Time() * kRate, 26461.0);
+
   // A pause of a stopped voice changes nothing: the held position still starts it.
   B().Stop(voice_);
   B().SetTime(voice_, 0.5);
@@ -171,6 +181,12 @@
   Run(0.1);
   EXPECT_NEAR(Time(), 0.6, kFrame / 2);
   EXPECT_DOUBLE_EQ(Time() * kRate, std::round(Time() * kRate));
+
+  // Nearer to the sample above: a backend that rounds down would read 26460.
+  B().SetTime(voice_, 0.5 + 0.7 * kFrame);
+  EXPECT_TRUE(B().IsPlaying(voice_));
+  Run(0.1);
+  EXPECT_DOUBLE_EQ(Time() * kRate, 26461.0);
 }
 
 TEST_P(BackendContract, TheClipsEndStopsAndRewindsUnlessLooping) {
